The writers here that stop at an error do not share one entry check. start_tag, start_tag_timestamp and xml_enum_print each repeat the same has_room test, TextWriter set-up and finish call. write_element tests only *err by hand and leaves a missing buffer to TextWriter. A change to the rule has to be made in four places and is easily missed in one. Please keep the rule in one place for these four writers. Callers must get the same text, return values and EMSGSIZE errors as today, and end_tag must still close an element after an error.

Four functions here follow the same convention: if *err is already set they do nothing and return 0, if there is no room they report EMSGSIZE, and otherwise they fill a TextWriter and return what finish gives. The convention is documented in the wire header, but the code has no single place for it. start_tag, start_tag_timestamp and xml_enum_print each open with has_room(handle, remaining, 1, err), build a TextWriter and end with out.finish(handle, err).

write_element is the odd one. It tests *err != 0 itself, returns 0, and then constructs the TextWriter whatever remaining is. That is not a wrong result in itself, because TextWriter turns a remaining count of zero or less into a room_ of 0 and starts with full_ true, so each put is refused. It does mean that the no-room case is decided in finish for one writer and in has_room for the other three.

The cause is simply that the sequence has no name. A new writer has to copy it from a neighbour, and the choice of neighbour decides which variant it gets. The part that differs between these functions is only the list of pieces that they put, so that part should be what each function spells out.

I want one internal helper, write_with_room, that takes the handle, the buffer, the remaining count, err and a callable. It asks has_room for one byte, returns 0 if that fails, constructs the TextWriter, calls the callable with it and returns finish. One byte is the right minimum because even an empty text needs its closing NUL. It is also the value that the three exported functions pass today.

I considered a helper that takes a list of string pieces instead of a callable. It would suit xml_enum_print and the timestamp, but start_tag and write_element go through put_start_tag, which works on a TextWriter and adds an attribute only for some states. A list would force that logic to be flattened or duplicated. With a callable, put_start_tag and put_end_tag keep their signatures, which matters because the text primitives call them directly.

The callable is a template parameter rather than a std::function. These writers probably run once per field of a printed record, so I do not want an indirect call or a possible allocation there. The helper goes into an unnamed namespace inside ork, since only this file needs it and no header has to change. The lambdas name ork::TextWriter& explicitly instead of using auto, which avoids putting a generic lambda, and so a member template, inside the extern "C" block.

For write_element, the early return on *err is covered by has_room, which returns false first when *err is nonzero and leaves it as it is. The comment above it, about chaining several writes and checking err once, stays true. Take remaining 0 with *err 0. Today the check passes, the TextWriter starts full, nothing is taken, and finish reports the failure. Under the new code has_room calls fail with EMSGSIZE, which is 90, and write_element returns 0 without building a writer. That is the result the wire header promises for a helper that lacks room. The implementation of finish still has to be checked to confirm that it reports the same number in this case.

For a normal opening tag nothing moves. With tag "item", state 0 and remaining 64, start_tag writes "<item>" and a newline and returns 7, before and after. The boundary is also the same, because put accepts a piece only if its size is strictly less than the room left. With remaining 8 the newline finds two bytes free and fits. With remaining 7 it finds one byte free, is refused, and the result is 0. The pieces and their order do not change, so neither does the point at which a text stops fitting.

start_tag_timestamp needs one decision. Its time is computed between the room check and the writing. I can either move the clock code into the callable or leave it in front of the call. I prefer to leave it in front, so that the callable holds only the pieces of the tag and the formatting code stays as it is. The consequence is that the clock is also read when *err is already set or there is no room. The caller cannot observe this: the time goes into a local array, and neither the buffer nor *err is involved.

The output of that function keeps its shape. With tag "log" the text is eleven characters up to the opening quote, then 27 characters of time such as 2024-05-06T07:08:09.123456Z, then the quote, the bracket and a newline. That makes 41 characters, so remaining 42 succeeds and returns 41, while remaining 41 returns 0, both today and with the helper.

end_tag stays outside the helper on purpose. It refuses only a remaining count of zero or less, and it uses fail_first so that an earlier error is kept. If it went through has_room it would do nothing after an error, and the element would stay open, which the wire header rules out. I considered a flag on the helper for this, but one exception does not justify a second mode. Its comment compares it with writers that call has_room directly, so it should name the helper and give the reason for the difference. The comment at the top of the file needs the same care.

xml_enum_print becomes a single put inside the callable. It still copies exactly length bytes without looking for a NUL, so its comment moves along with the put. An empty text with remaining 1 still succeeds with 0 characters, because a piece of size 0 is less than the one byte of room.

Tests should pin the shared rule for the four writers: with *err set beforehand the result is 0, *err keeps its value and the buffer is untouched; with remaining 0 and with a negative count the result is 0 and *err is EMSGSIZE. write_element deserves the remaining 0 case in particular, since its path changes. A further check should call end_tag with *err set and enough room, and expect the closing tag in the buffer and the first error still in place. The exact-fit lengths above, with one byte less as the counterpart, cover the rest.

@@ -2,9 +2,9 @@
  * Writes XML markup into a caller's buffer through TextWriter, and each writer returns whatever
  * out.finish reports for the handle and err. The two tag helpers build the opening tag, with a
  * numeric state attribute when it is not 0, and the closing tag, which always ends its line.
- * write_element joins them around a value on one line. The exported C functions each check the
- * remaining space first and then write one piece: an opening tag, an opening tag stamped with UTC
- * time, a closing tag, or raw text.
+ * write_element joins them around a value on one line. The exported C functions each write one
+ * piece: an opening tag, an opening tag stamped with UTC time, a closing tag, or raw text. All
+ * writers but end_tag go through write_with_room, which checks err and the remaining space first.
  */
 #include "xml_write.h"
 
@@ -18,6 +18,23 @@
 #include "support/export.h"
 
 namespace ork {
+namespace {
+
+// The frame of the writers that stop at an error. Without an earlier error, and with room for at
+// least the closing NUL, write puts its pieces and finish gives the result. Otherwise write is not
+// called, *err is set, by now or here, and the result is 0.
+template <typename Write>
+uint32_t write_with_room(ork_handle* handle, char* buffer, int32_t remaining, uint32_t* err,
+                         Write write) {
+  if (!has_room(handle, remaining, 1, err)) {
+    return 0;
+  }
+  TextWriter out(buffer, remaining);
+  write(out);
+  return out.finish(handle, err);
+}
+
+}  // namespace
 
 void put_start_tag(TextWriter& out, std::string_view name, uint8_t state) {
   out.put("<");
@@ -45,14 +62,11 @@
                        std::string_view value, int32_t remaining, uint8_t state, uint32_t* err) {
   // An error left by an earlier write turns this into a no-op that returns 0, so callers can chain
   // several writes and check err once at the end.
-  if (*err != 0) {
-    return 0;
-  }
-  TextWriter out(buffer, remaining);
-  put_start_tag(out, name, state);
-  out.put(value);
-  put_end_tag(out, name);
-  return out.finish(handle, err);
+  return write_with_room(handle, buffer, remaining, err, [&](TextWriter& out) {
+    put_start_tag(out, name, state);
+    out.put(value);
+    put_end_tag(out, name);
+  });
 }
 
 }  // namespace ork
@@ -61,21 +75,17 @@
 
 ORK_EXPORT uint32_t start_tag(struct ork_handle* handle, uint32_t, char* buffer, const char* tag,
                               int32_t remaining, uint8_t state, uint32_t* err) {
-  if (!ork::has_room(handle, remaining, 1, err)) {
-    return 0;
-  }
-  ork::TextWriter out(buffer, remaining);
-  ork::put_start_tag(out, tag, state);
-  // An opening tag written alone ends its line, so child elements start on lines of their own.
-  out.put("\n");
-  return out.finish(handle, err);
+  return ork::write_with_room(handle, buffer, remaining, err, [&](ork::TextWriter& out) {
+    ork::put_start_tag(out, tag, state);
+    // An opening tag written alone ends its line, so child elements start on lines of their own.
+    out.put("\n");
+  });
 }
 
 ORK_EXPORT uint32_t start_tag_timestamp(struct ork_handle* handle, uint32_t, char* buffer,
                                         const char* tag, int32_t remaining, uint32_t* err) {
-  if (!ork::has_room(handle, remaining, 1, err)) {
-    return 0;
-  }
+  // The time is formatted before err and the room are checked; if either stops the write, it is
+  // simply not used.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm utc{};
@@ -86,19 +96,19 @@
   const size_t length = std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S", &utc);
   // Microseconds come from truncating nanoseconds: tv_nsec 123456789 gives ".123456Z".
   std::snprintf(time + length, sizeof time - length, ".%06ldZ", now.tv_nsec / 1000);
-  ork::TextWriter out(buffer, remaining);
-  out.put("<");
-  out.put(tag);
-  out.put(" time=\"");
-  out.put(time);
-  out.put("\">\n");
-  return out.finish(handle, err);
+  return ork::write_with_room(handle, buffer, remaining, err, [&](ork::TextWriter& out) {
+    out.put("<");
+    out.put(tag);
+    out.put(" time=\"");
+    out.put(time);
+    out.put("\">\n");
+  });
 }
 
 ORK_EXPORT uint32_t end_tag(struct ork_handle* handle, uint32_t, char* buffer, const char* tag,
                             int32_t remaining, uint32_t* err) {
-  // Unlike the other writers, this one does not call has_room and only refuses a remaining count
-  // of zero or less, with EMSGSIZE.
+  // Unlike the other writers, this one does not go through write_with_room: it closes the element
+  // after an error too, and only refuses a remaining count of zero or less, with EMSGSIZE.
   if (remaining <= 0) {
     ork::fail_first(handle, err, EMSGSIZE);
     return 0;
@@ -111,14 +121,11 @@
 ORK_EXPORT uint32_t xml_enum_print(struct ork_handle* handle, uint32_t, char* buffer,
                                    const char* text, int32_t remaining, uint32_t length,
                                    uint32_t* err) {
-  if (!ork::has_room(handle, remaining, 1, err)) {
-    return 0;
-  }
-  ork::TextWriter out(buffer, remaining);
-  // Exactly length bytes are copied as they are, with no escaping, so text does not need a
-  // terminating NUL.
-  out.put({text, length});
-  return out.finish(handle, err);
+  return ork::write_with_room(handle, buffer, remaining, err, [&](ork::TextWriter& out) {
+    // Exactly length bytes are copied as they are, with no escaping, so text does not need a
+    // terminating NUL.
+    out.put({text, length});
+  });
 }
 
 }  // extern "C"
